The benchmark spells out the field layout of a user security record once for its ordinary users and again by hand for the administrator. The two can drift apart and load a malformed administrator. Describe the layout once for both, keeping the loaded data identical.

Record builds a benchmark user from an id of 8 bytes, the first name "Bench" in 20, a last name in 20, a password in 8 and the type "U", then fills the result to 80 bytes. When main writes the user list, it cannot use Record for the administrator, because Record fixes the type and takes an index instead of an id. It therefore repeats the same Pad calls with the same widths and ends the line with "A". For the ordinary users it calls Record and cuts the result back with substr(0, 57), a number that is just the sum of the field widths and has to be kept right by hand.

I put the five fields into one function, RecordFields, which takes the id, last name, password and type and returns the 57 bytes that hold data. Record becomes those fields filled to 80 bytes, and both kinds of line in the user list come straight from RecordFields. Adding a type parameter to Record alone would not be enough: the administrator has no index, and the list would still need the cut at 57. Writing full 80-byte lines would also remove the cut, but it changes the input of the file load for no benefit.

For Record(0, "Start", "START") the present code makes 57 bytes of fields, appends 23 spaces, and main then drops those 23 spaces again. With the new code main gets the 57 bytes directly, with "START" followed by three spaces and then "U". The administrator's line is still the id, "Bench", "Admin" and the password at the same widths, followed by "A" and a newline.

Record now reaches 80 bytes through Pad instead of resize. Pad has to fill with spaces for this to be equivalent; it is already used that way for the fields, and 57 bytes are too short to be cut at 80. Record keeps its signature, so its other use, probably in the shell's updates, needs no change. A check should compare the generated user list byte for byte with the present one, and confirm that Record still returns 80 bytes ending in spaces.

@@ -77,11 +77,16 @@
   return r;
 }
 
+// The 57 bytes of a user security record that hold data: the user id, first
+// name, last name, password and user type. The rest of the record is filler.
+std::string RecordFields(const std::string& id, const std::string& last,
+                         const std::string& password, char type) {
+  return Pad(id, 8) + Pad("Bench", 20) + Pad(last, 20) + Pad(password, 8) + type;
+}
+
 // The 80-byte record of a benchmark user with `last` and `password`.
 std::string Record(int i, const std::string& last, const std::string& password) {
-  std::string r = Pad(UserId(i), 8) + Pad("Bench", 20) + Pad(last, 20) + Pad(password, 8) + "U";
-  r.resize(80, ' ');
-  return r;
+  return Pad(RecordFields(UserId(i), last, password, 'U'), 80);
 }
 
 // Runs a command line; true when it exits with 0.
@@ -282,9 +287,10 @@
     fs::permissions(dir / "data", fs::perms::owner_all);
     {
       std::ofstream users(dir / "users.txt");
-      users << Pad(kAdmin, 8) << Pad("Bench", 20) << Pad("Admin", 20) << Pad(kAdminPassword, 8)
-            << "A\n";
-      for (int i = 0; i < n; ++i) users << Record(i, "Start", "START").substr(0, 57) << "\n";
+      users << RecordFields(kAdmin, "Admin", kAdminPassword, 'A') << "\n";
+      for (int i = 0; i < n; ++i) {
+        users << RecordFields(UserId(i), "Start", "START", 'U') << "\n";
+      }
     }
     const fs::path quorvane = o.region;
     if (!Shell(quorvane.string() + " file load " + (dir / "data" / "USRSEC.db").string() +
